When the driver helper's answer does not parse as JSON, the `helper_decode_failed` message quotes the whole answer, and the `helper_empty_output` message of the direct run quotes the whole stderr. A helper gone wrong can therefore produce an error message of megabytes in which the useful spot is lost. Long texts in these two messages should be shortened to a readable part: around the parse fault for an answer, the end for stderr. The message should say which part is shown and how long the text was. Short texts must appear exactly as they do today.

`parse_answer` builds its failure message from the parser's own text, the name of the source and the whole of `trimmed`. The blank-stdout branch of `run_driver_helper` does the same with `err`, the trimmed stderr. Neither place looks at the length. The only bound is the capture limit on helper output, which is 16 MiB, so one message can grow to about that size.

That matters because the message does not stay inside this module. The driver helper code passes a failed run's error to `failure_envelope`, which puts the message into the JSON answer handed on from there. A helper that prints a runaway dump therefore makes an answer of the same size. Somebody reading it has a line and column from the parser but must find that spot in megabytes of text.

I want a bounded part of the text instead, and the choice of part should help the reader. Cutting at the front is the simplest option, but it is wrong for both texts. A JSON answer that breaks at byte 3000 would show only its healthy beginning if the cut came sooner. On stderr the last lines usually say why a program gave up. So the helper function takes the text and a byte offset that the excerpt should contain: the fault for an answer, and `err.size()` for stderr.

The parser already knows where the fault is. `ReadError` carries an optional `Position` with a 1-based line and a column counted in characters. Converting that to a byte offset means skipping `line - 1` line feeds and then stepping over `column` characters, treating UTF-8 continuation bytes as part of the character before them. `parse_answer` parses the same `trimmed` string that it quotes, so the position applies directly and needs no correction for stripped white space. If an error has no position, offset 0 is used and the excerpt shows the start.

I set the limit at 2048 bytes. The header describes a helper answer as a few kilobytes, so 1024 bytes on each side of a fault give enough context to recognise the member that broke. A text of at most 2048 bytes goes through unchanged and without any marker, which keeps today's messages for ordinary failures, including any that tests compare word for word. A longer text is preceded by its range and full length. I put that note in front so that it survives if something later trims the message from the end.

Take a stdout of 5000 ASCII bytes on one line whose fault is at column 3000. Today the message has the parser's text, then `; stdout=`, then all 5000 bytes. With the limit, the offset is 3000, so the excerpt starts at 3000 minus 1024, which is 1976, and ends at 4024. The message then reads `stdout=[bytes 1976 to 4024 of 5000] ` followed by those 2048 bytes. If the stdout is only the six bytes `{"ok":`, the message is the same before and after.

For stderr, take 10000 ASCII bytes with blank stdout and exit code 3. Today all 10000 bytes follow `exit=Some(3); stderr=`. With `err.size()` as the offset, half the limit before it would give a start of 8976, but the start is also held to at most the size minus 2048, which is 7952. The excerpt is therefore the last 2048 bytes, marked `[bytes 7952 to 10000 of 10000]`. The same bound gives a fault near the end of an answer a full-size excerpt rather than half of one.

The cut must not split a character, because the message ends up in JSON. Both texts are valid UTF-8: `stream_text` yields no text for anything else, and I rely on the response file being checked before it is parsed, which probably happens where it is read. The start therefore moves forward past continuation bytes, and the end moves back until it is at the first byte of a character. Each shift is at most three bytes, so the excerpt can be slightly shorter than 2048 bytes but never longer, and the range in the note reports the adjusted offsets.

There is one cost. The elevated run removes the response file before it parses, and the comment there justifies this by saying that the text is kept in the error message. For a long answer that becomes only the part around the fault, so the comment has to say so. I considered keeping the file for such answers, but that would leave files behind in the temporary folder, and the fault with its surroundings is what a reader needs. The comment above the blank-stdout check also mentions the trimmed stderr and needs the same correction.

Tests should pin down the boundary: a text of exactly 2048 bytes is quoted whole, and one of 2049 bytes gets the range note. Further cases worth having are a fault in the middle of a long answer, a fault on a later line, a long stderr that shows its end, and a text of multi-byte characters whose excerpt is still valid UTF-8. The error codes stay `helper_decode_failed` and `helper_empty_output`, so callers that branch on them are unaffected.

@@ -8,6 +8,7 @@
  */
 #include "drivers/helper_runner.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +44,44 @@
   return std::string(tovix::unicode::trim_space(bytes));
 }
 
+// The most that an error message quotes of the helper's own text. A whole answer may be megabytes,
+// and the message travels on inside the failure envelope.
+constexpr std::size_t kMaxShownBytes = 2048;
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The byte offset in `text` of a parse fault, whose own position counts lines and characters; 0 when
+// the error has no position.
+std::size_t fault_offset(std::string_view text, const tovix::json::ReadError& error) {
+  if (!error.position) return 0;
+  std::size_t at = 0;
+  for (std::size_t line = 1; line < error.position->line; ++line) {
+    const auto feed = text.find('\n', at);
+    if (feed == std::string_view::npos) return text.size();
+    at = feed + 1;
+  }
+  for (std::size_t column = 0; column < error.position->column && at < text.size(); ++column) {
+    ++at;
+    while (at < text.size() && is_continuation(text[at])) ++at;
+  }
+  return at;
+}
+
+// UTF-8 text as an error message quotes it: whole up to kMaxShownBytes, else the part around the byte
+// offset `at`, after a note of its range (from 0, the end not included) and the full length.
+std::string shown_part(std::string_view text, std::size_t at) {
+  if (text.size() <= kMaxShownBytes) return std::string(text);
+  // Near either end of the text the part is moved inwards, so that it keeps its full size.
+  std::size_t begin = at > kMaxShownBytes / 2 ? at - kMaxShownBytes / 2 : 0;
+  begin = std::min(begin, text.size() - kMaxShownBytes);
+  std::size_t end = begin + kMaxShownBytes;
+  // Both cuts move inwards to the start of a character, so the part is UTF-8 as well.
+  while (begin < end && is_continuation(text[begin])) ++begin;
+  while (end > begin && end < text.size() && is_continuation(text[end])) --end;
+  return fmt::format("[bytes {} to {} of {}] {}", begin, end, text.size(), text.substr(begin, end - begin));
+}
+
 // Shows the arguments in the log as a bracketed list. The opening bracket already counts as one
 // character, so a size above one means an element has been written and a separator is due.
 std::string args_field(const HelperArgs& args) {
@@ -59,8 +98,11 @@
   // Empty text is a parse failure here. A blank response file thus gives helper_decode_failed,
   // while blank stdout is caught before this call and gives helper_empty_output.
   auto value = tovix::json::parse(trimmed);
-  if (!value)
-    return fail("helper_decode_failed", fmt::format("{}; {}={}", value.error().to_string(), shown_as, trimmed));
+  if (!value) {
+    const auto& error = value.error();
+    return fail("helper_decode_failed", fmt::format("{}; {}={}", error.to_string(), shown_as,
+                                                    shown_part(trimmed, fault_offset(trimmed, error))));
+  }
   return value->to_nlohmann_moving();
 }
 
@@ -187,8 +229,10 @@
                     {"stderr", err}});
   // Only blank stdout fails here, not the exit code, which serves the message alone. Exit 3 with
   // blank stdout gives "exit=Some(3)" and the trimmed stderr; exit 1 with JSON on stdout goes on
-  // to the parser.
-  if (out.empty()) return fail("helper_empty_output", fmt::format("exit={}; stderr={}", exit_code, err));
+  // to the parser. Of a long stderr the end is shown, where a failing program says why it stopped.
+  if (out.empty())
+    return fail("helper_empty_output",
+                fmt::format("exit={}; stderr={}", exit_code, shown_part(err, err.size())));
   return parse_answer(out, "stdout");
 }
 
@@ -232,8 +276,8 @@
     remove_quietly(*folder);  // only when empty: a file that could not be read stays for a look
     return std::unexpected(text.error());
   }
-  // Both go before parsing, so an answer that does not decode leaves nothing on disk; its text is
-  // kept in the error message.
+  // Both go before parsing, so an answer that does not decode leaves nothing on disk; its text, or
+  // the part around the fault when it is long, is kept in the error message.
   remove_quietly(response);
   remove_quietly(*folder);
   const std::string trimmed(tovix::unicode::trim_space(*text));
